The column layout tests check the register's widths only at a few hand-picked table widths. A rounding slip at some other width could leave a gap or an overflow without any test noticing. Please cover the whole range from the minimum width up to a comfortably wide table, for several combinations of hidden columns and remembered widths: the widths must add up, respect the minimums, and take space from payee and memo first. Please also pin the exact width where the category starts to shrink, a table with payee and memo both hidden, and remembered shares that would squeeze the payee below its minimum.

The checks around `rememberedWidthsWin` and its neighbours compare complete width lists, which is precise, but each one speaks for a single table width. At 350 only the category moves, from 120 to 80. At 500 with two columns hidden, payee takes all of the spare 330. At 600 with remembered widths, the spare 360 splits into exactly 90 and 270. None of these three cases leaves a remainder to place, so none of them would notice a rounding error.

The contract of `RegisterColumnLayout` is wider than that. It promises that the widths total exactly `available` whenever that is at least `minimumWidth()` and a shared column is visible, and that shared columns give way before the others do. A promise about every width is best tested by walking over widths, so I want a sweep as well as more hand-computed lists.

A concrete case shows why. Suppose Date is remembered at 115 and Amount at 143, while the category keeps its 120. The columns then want 478 together with payee and memo at their minimums of 60 and 40. At a table width of 400 the other three columns must give up 78 out of a combined excess of 35, 70 and 53. The exact parts are about 17.3, 34.6 and 26.2. An implementation that simply rounds them down takes back only 77 and returns widths that total 401. The checks at 350, 500 and 600 would all accept such an implementation, whereas the sweep compares 401 with 400 and fails.

I make the sweep data-driven, with one row per setup, because a failing row then names the setup. The columns of the data table are plain `QList<int>` values: the indices of the hidden columns and the remembered width of each column. I could pass a `QList<Column>` directly, but depending on the Qt version that may need a metatype declaration for `Column`, and the integer lists are easier to read in the rows. The rows cover the defaults, a hidden category, a hidden memo, remembered shares, and the uneven excess from the example above.

The loop starts at `layout.minimumWidth()` and runs to 700. That start matters, because below the minimum the table overflows by design and the total is no longer the available width. The upper end is far enough to pass through the shrinking range and into the range where payee and memo share spare width, for every row. In the remembered row, for instance, the other columns want 100, 120 and 90, so payee and memo begin to grow above 410. Every row also keeps at least one shared column visible, since the exact total is promised only then.

For each width the sweep checks the total first, and `QCOMPARE` prints both numbers, so the failing width appears in its output. It then checks that hidden columns get 0 and that visible ones are at least at their minimum. The last condition is about order: it must not happen that a shared column is still above its minimum while another column has already dropped below the width it wants. I state this as a relation between two flags, because recomputing the expected widths in the test would duplicate the algorithm, including its rounding choice, and would tie the test to which column receives a leftover pixel.

The order check needs the width that a column without a share wants when there is room. That is the remembered width if there is one, otherwise the preferred width, and never less than the minimum. I put this in a small `wantedWidth` helper next to `sum`. The lower bound belongs there because a remembered width may be smaller than the minimum: the existing check at 600 already says that the category never goes below its minimum.

A relation does not replace exact numbers at the turning point, so I also pin that directly in `narrowWidthShrinksTextColumnsBeforeAmounts`. At 390 the default columns fit with payee at 60, memo at 40 and the category still at 120. At 389 the single missing pixel has to come out of the category, which becomes 119. The present check at 350 lies 40 pixels past this point and does not show where the shrinking starts.

Hiding both payee and memo is a separate case and stays out of the sweep. With nothing to absorb spare width, the remaining columns keep their preferred widths, so a table of 500 still gives 80, 120 and 90 and leaves the rest empty. At 250 the three columns are 40 too wide, and only the category has anything to give, so it becomes 80. The minimum of that layout is 220. I also check the existing layout with memo and category hidden at exactly its minimum of 230, where payee falls to 60.

Remembered shares have an edge of their own. In the existing setup payee takes a quarter of what the others leave. At 400 the others take 100, 50 and 90, which leaves 160, and a quarter of that is 40, below payee's minimum of 60. The expected result is therefore payee at 60 and memo at the remaining 100. This check has to come before `columns[Memo].remembered` is reset to 0, because the default shares apply after that.

All of these expectations follow from the documented contract and from numbers that the present checks already use, so I expect them to hold for the class as it stands. The sweep runs a few hundred cheap calls per row, which should not be noticeable. The existing checks all stay as they are, and apart from the two new slots the class declaration does not change.

@@ -25,6 +25,12 @@
 
 int sum(const QList<int>& widths) { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
 
+// What a column without a share takes when there is room.
+int wantedWidth(const Column& column)
+{
+    return qMax(column.minimum, column.remembered > 0 ? column.remembered : column.preferred);
+}
+
 } // namespace
 
 class TestRegisterColumnLayout : public QObject
@@ -36,6 +42,8 @@
     void narrowWidthShrinksTextColumnsBeforeAmounts();
     void hiddenColumnsGetNoWidth();
     void rememberedWidthsWin();
+    void everyWidthIsFilledInOrder_data();
+    void everyWidthIsFilledInOrder();
 };
 
 void TestRegisterColumnLayout::spareWidthGoesToPayeeAndMemoByShare()
@@ -56,6 +64,10 @@
 {
     const RegisterColumnLayout layout(registerColumns());
     QCOMPARE(layout.minimumWidth(), 320);
+
+    // At 390 payee and memo reach their minimums; the next pixel is the category's.
+    QCOMPARE(layout.widths(390), (QList<int>{80, 60, 120, 40, 90}));
+    QCOMPARE(layout.widths(389), (QList<int>{80, 60, 119, 40, 90}));
 
     // Payee and memo at their minimums; the category gives up the rest.
     QCOMPARE(layout.widths(350), (QList<int>{80, 60, 80, 40, 90}));
@@ -81,6 +93,16 @@
     const RegisterColumnLayout layout(columns);
     QCOMPARE(layout.widths(500), (QList<int>{80, 330, 0, 0, 90}));
     QCOMPARE(layout.minimumWidth(), 230);
+    QCOMPARE(layout.widths(230), (QList<int>{80, 60, 0, 0, 90}));
+
+    // Without payee and memo nothing takes the spare width.
+    columns = registerColumns();
+    columns[Payee].hidden = true;
+    columns[Memo].hidden = true;
+    const RegisterColumnLayout unshared(columns);
+    QCOMPARE(unshared.minimumWidth(), 220);
+    QCOMPARE(unshared.widths(500), (QList<int>{80, 0, 120, 0, 90}));
+    QCOMPARE(unshared.widths(250), (QList<int>{80, 0, 80, 0, 90}));
 }
 
 void TestRegisterColumnLayout::rememberedWidthsWin()
@@ -94,10 +116,61 @@
     // The category never goes below its minimum.
     QCOMPARE(RegisterColumnLayout(columns).widths(600), (QList<int>{100, 90, 50, 270, 90}));
 
+    // Minimums still hold: a quarter of the 160 left over is too little for the payee.
+    QCOMPARE(RegisterColumnLayout(columns).widths(400), (QList<int>{100, 60, 50, 100, 90}));
+
     // A share is remembered only as a pair: one alone keeps the default shares.
     columns[Memo].remembered = 0;
     QCOMPARE(RegisterColumnLayout(columns).widths(600), (QList<int>{100, 240, 50, 120, 90}));
 }
 
+void TestRegisterColumnLayout::everyWidthIsFilledInOrder_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("remembered");
+
+    QTest::newRow("defaults") << QList<int>{} << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("category hidden") << QList<int>{Category} << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("memo hidden") << QList<int>{Memo} << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("remembered shares") << QList<int>{} << QList<int>{100, 50, 0, 150, 0};
+    QTest::newRow("uneven excess") << QList<int>{} << QList<int>{115, 0, 0, 0, 143};
+}
+
+void TestRegisterColumnLayout::everyWidthIsFilledInOrder()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, remembered);
+
+    QList<Column> columns = registerColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        columns[i].hidden = hidden.contains(i);
+        columns[i].remembered = remembered.at(i);
+    }
+    const RegisterColumnLayout layout(columns);
+
+    for (int available = layout.minimumWidth(); available <= 700; ++available) {
+        const QList<int> widths = layout.widths(available);
+        QCOMPARE(sum(widths), available);
+
+        const QByteArray where = "at width " + QByteArray::number(available);
+        bool sharedAboveMinimum = false;
+        bool otherGaveWay = false;
+        for (int i = 0; i < columns.size(); ++i) {
+            const Column& column = columns.at(i);
+            const int width = widths.at(i);
+            if (column.hidden) {
+                QVERIFY2(width == 0, where.constData());
+                continue;
+            }
+            QVERIFY2(width >= column.minimum, where.constData());
+            if (column.share > 0)
+                sharedAboveMinimum = sharedAboveMinimum || width > column.minimum;
+            else
+                otherGaveWay = otherGaveWay || width < wantedWidth(column);
+        }
+        QVERIFY2(!(sharedAboveMinimum && otherGaveWay), where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRegisterColumnLayout)
 #include "tst_registercolumnlayout.moc"
